The packet queue builds the size of `AVPacket` into its own code: its list nodes and the end-of-recording marker contain one by value, and packets are copied by plain assignment. libavcodec is withdrawing that size from its public ABI, so the queue ties us to one layout. Packets in the queue should be allocated, moved and freed by libavcodec. Order, ownership, return codes and tailer recognition must stay as they are. Two visible differences are acceptable: `size()` no longer counts the `AVPacket` structure for each queued packet, and setting up the tailer may throw `std::bad_alloc`.

The queue depends on `sizeof(AVPacket)` in three ways. `PacketNode` has an `AVPacket pkt` member, so `av_mallocz(sizeof(PacketNode))` fixes the structure's size when this code is compiled. `g_tailer` is a static `AVPacket`. Finally, `new_node` and `get` use structure assignment, `node->pkt = *pkt` and `*pkt = node->pkt`, which copy as many bytes as the compiler knew about.

libavcodec has deprecated the structure's size as part of its public ABI and wants packets to come from `av_packet_alloc`. The existing code works as long as the header and the library agree on the layout. Once the library may append a field, an embedded packet is too small for it, and an assignment leaves the new field behind. The callers probably allocate their packets through the library already, since they pass smart-pointer contents to the queue, so the queue is the place to bring into line.

The smallest step would be to change only the assignment in `get` to `av_packet_move_ref`. That would leave the embedded member and the static marker, which have the same dependency, so it solves nothing by itself. The node has to hold a pointer to a packet that the library allocated, and everything that touches `node->pkt` follows from that.

With a pointer in the node, there are two things to free. I prefer to give the node ownership through a `std::unique_ptr` whose deleter calls `av_packet_free`, and to create nodes with `new (std::nothrow)`. A failed allocation still becomes a null return from `new_node`, and `delete node` releases both parts. Keeping `av_mallocz` and `av_free` would mean remembering a separate packet free at each place that drops a node.

The cost is a second small allocation for each queued packet. The current comment explains that the packet is held by value so that a get needs no other allocation, and that property survives: `av_packet_move_ref` transfers the fields and the reference into the caller's packet without allocating. The additional allocation happens in `new_node`, which already allocates and already reports failure, so no new failure point appears on the consumer side.

The tailer needs care because its identity is its `data` pointer, which holds the marker's own address. Passing it to `av_packet_ref` would be wrong: the tailer has no buffer, so the library would allocate one for the copy and point `data` at it, and `is_tailer` would then return false. I therefore copy its properties with `av_packet_copy_props` and carry `data` and `size` over explicitly. The result is recognised exactly as a structure copy is today.

Take the tailer as the first example. At present, `new_node` assigns the whole structure, so the node's `data` equals `&g_tailer` and its `size` is 0; `get` assigns it again and the caller's copy passes `is_tailer`. Under the new code the marker lives at some address T, its `data` is T and its `size` is 0. The node's packet receives T and 0, `av_packet_move_ref` hands both to the caller, and `is_tailer` compares T with T and returns true.

Making the marker a pointer introduces a trap in `is_tailer`. Before the first queue exists the pointer is null, and an ordinary packet without payload also has a null `data`, so a bare comparison would call it a tailer. The check must require that the marker exists. `is_tailer` is static and may run while another thread constructs the first queue, so I make the pointer atomic; today only the address of a static object is used, which needs no such protection.

The static marker cannot fail to exist, but an allocated one can. Returning null from `tailer()` would move the failure to a caller that passes the result straight to `put`, whose packet must not be null. Throwing `std::bad_alloc` inside the `std::call_once` callable is clearer, and the flag then stays unset, so a later attempt tries again. This does assume that the program is built with exceptions enabled, which I still have to check. `is_tailer` and `safe_free` do not create the marker, so they gain no such failure.

`av_packet_alloc` does not return an all-zero structure: `pts` and `dts` start as `AV_NOPTS_VALUE` and `pos` as -1. The present marker has zero in all three, so I set them to zero again, in case the writer looks at them before it recognises the tailer. In library versions whose packets have a `time_base`, its denominator will be 1 instead of 0. A marker has no timing, so I leave that default alone. The marker is never freed, but it stays reachable through a global for the life of the process.

Freeing a node that contains a tailer copy also needs an argument, because `free_node` deliberately skips `av_packet_unref` for tailers. The node's packet is a separate allocation that merely has the marker's address in `data`. `av_packet_free` releases the `buf` reference, the side data and the packet structure; it never frees `data` directly. With `buf` null, the marker is untouched, so `free_node` can simply delete the node. The destructor still calls `safe_free` first, so a tailer left in the queue is logged as before.

The byte count is the second example. For a payload of 1000 bytes, `append_locked` currently adds 1000 plus `sizeof(PacketNode)`, and that node includes the whole `AVPacket`. With two pointers in the node, on an ordinary 64-bit build, it adds 1000 plus 16. The result is still payload plus node size, but the number is smaller, and anything that compares `size()` with a fixed value would notice. Adding `sizeof(AVPacket)` back would reintroduce the dependency that I want to remove.

`append_locked` and `pop_locked` each spell out the sum, and the two must agree or `size_` drifts. I put it in one `bytes()` member of the node and use that in both. The queued packet's `size` does not change between the two calls, because `get` moves the packet out only after `pop_locked` has returned.

A test should put an ordinary packet and then the tailer, get both, and compare payload pointer, size and timestamps for the first and `is_tailer` for the second. It should also check that a packet with null `data` is not a tailer, both before and after a queue exists, and that `size()` returns to 0 once the queue is drained. Destroying a queue that still contains both kinds of packet under a leak checker would cover the deletion path. The allocation failures are harder to provoke and would need an allocator limit.

@@ -1,34 +1,61 @@
 #include "output/packet_queue.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 extern "C" {
 #include <libavcodec/packet.h>
-#include <libavutil/mem.h>
 }
 
 #include "log/logger.h"
 
 namespace zeva {
 
-// Nodes are plain C memory from av_mallocz, released with av_free; the packet
-// is held by value so a get can hand it over without another allocation.
-// size() counts a node's size beside each queued payload.
+// A node owns one packet, allocated and freed by libavcodec: the size of an
+// AVPacket belongs to that library, so no packet is embedded here or copied by
+// assignment. Deleting the node frees the packet with whatever reference it
+// still holds; a copy of the tailer holds none. A get moves the reference out,
+// which needs no further allocation.
+// size() counts a node's size beside each queued payload; the AVPacket that
+// the node points at is not counted.
 struct PacketQueue::PacketNode {
-  AVPacket pkt;
-  PacketNode* next;
+  struct PacketFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+  };
+
+  // Null when the allocation failed; new_node never returns such a node.
+  std::unique_ptr<AVPacket, PacketFree> pkt{av_packet_alloc()};
+  PacketNode* next = nullptr;
+
+  // What this node adds to size() while it is queued.
+  int bytes() const { return pkt->size + static_cast<int>(sizeof(PacketNode)); }
 };
 
 namespace {
 
-// The end-of-recording marker: zero everywhere except `data`, which points at
-// the packet itself so that copies of it can be recognised. It owns no buffer.
-AVPacket g_tailer;
+// The end-of-recording marker: an empty packet whose `data` points at the
+// packet itself so that copies of it can be recognised. It owns no buffer.
+// Null until init_tailer() has run, then the same packet until the process
+// ends; it is never freed. Atomic because is_tailer() may read it while
+// another thread creates the first queue.
+std::atomic<AVPacket*> g_tailer{nullptr};
 std::once_flag g_tailer_once;
 
+// Creates the marker on the first call. Throws std::bad_alloc when out of
+// memory; the next call then tries again.
 void init_tailer() {
-  std::call_once(g_tailer_once, [] { g_tailer.data = reinterpret_cast<uint8_t*>(&g_tailer); });
+  std::call_once(g_tailer_once, [] {
+    AVPacket* tailer = av_packet_alloc();
+    if (tailer == nullptr) throw std::bad_alloc();
+    // av_packet_alloc marks these as unknown; the tailer has plain zeros.
+    tailer->pts = 0;
+    tailer->dts = 0;
+    tailer->pos = 0;
+    tailer->data = reinterpret_cast<uint8_t*>(tailer);
+    g_tailer.store(tailer);
+  });
 }
 
 }  // namespace
@@ -46,29 +73,33 @@
   }
   while (node != nullptr) {
     PacketNode* next = node->next;
-    safe_free(&node->pkt);
-    av_free(node);
+    // safe_free logs a tailer and leaves it alone. Deleting the node then frees
+    // only the node's own copy, never the marker that its `data` points at.
+    safe_free(node->pkt.get());
+    delete node;
     node = next;
   }
 }
 
 PacketQueue::PacketNode* PacketQueue::new_node(const AVPacket* pkt) {
-  void* mem = av_mallocz(sizeof(PacketNode));
-  if (mem == nullptr) return nullptr;
-  auto* node = new (mem) PacketNode{};
+  std::unique_ptr<PacketNode> node(new (std::nothrow) PacketNode);
+  if (node == nullptr || node->pkt == nullptr) return nullptr;
+  AVPacket* held = node->pkt.get();
   if (is_tailer(pkt)) {
-    node->pkt = *pkt;
-  } else if (av_packet_ref(&node->pkt, pkt) < 0) {
-    // av_packet_ref leaves its destination blank when it fails.
-    av_free(node);
+    // av_packet_ref would give the copy a buffer of its own, and with it
+    // another `data`; the mark has to be carried over by hand.
+    if (av_packet_copy_props(held, pkt) < 0) return nullptr;
+    held->data = pkt->data;
+    held->size = pkt->size;
+  } else if (av_packet_ref(held, pkt) < 0) {
     return nullptr;
   }
-  return node;
+  return node.release();
 }
 
 void PacketQueue::free_node(PacketNode* node) {
-  if (!is_tailer(&node->pkt)) av_packet_unref(&node->pkt);
-  av_free(node);
+  // Right for a tailer too: its copy has no buffer to release.
+  delete node;
 }
 
 void PacketQueue::append_locked(PacketNode* node) {
@@ -79,7 +110,7 @@
   }
   last_ = node;
   ++nb_packets_;
-  size_ += node->pkt.size + static_cast<int>(sizeof(PacketNode));
+  size_ += node->bytes();
   not_empty_.notify_one();
 }
 
@@ -88,7 +119,7 @@
   first_ = node->next;
   if (first_ == nullptr) last_ = nullptr;
   --nb_packets_;
-  size_ -= static_cast<int>(sizeof(PacketNode)) + node->pkt.size;
+  size_ -= node->bytes();
   return node;
 }
 
@@ -141,9 +172,11 @@
     node = pop_locked();
     not_full_.notify_one();
   }
-  // The node's reference passes to the caller; nothing is unreferenced.
-  *pkt = node->pkt;
-  av_free(node);
+  // The node's reference passes to the caller; nothing is unreferenced. The
+  // move overwrites `*pkt`, keeps a tailer's `data`, and leaves the node's
+  // packet blank, so that deleting the node releases no payload.
+  av_packet_move_ref(pkt, node->pkt.get());
+  delete node;
   return 1;
 }
 
@@ -169,11 +202,15 @@
 
 AVPacket* PacketQueue::tailer() {
   init_tailer();
-  return &g_tailer;
+  return g_tailer.load();
 }
 
 bool PacketQueue::is_tailer(const AVPacket* pkt) {
-  return pkt != nullptr && pkt->data == reinterpret_cast<const uint8_t*>(&g_tailer);
+  // Without a marker yet nothing can be a copy of it; a packet with null `data`
+  // must not match the null pointer.
+  const AVPacket* tailer = g_tailer.load();
+  if (pkt == nullptr || tailer == nullptr) return false;
+  return pkt->data == reinterpret_cast<const uint8_t*>(tailer);
 }
 
 void PacketQueue::safe_free(AVPacket* pkt) {
